The expiry lines look only at the date stored on the product itself. A delivery booked with its own expiry keeps that date on its lot, so a product can have a lot on the shelf that is expired, or close to it, without any warning. Expiry lines should also cover the dated lots of active products that still hold stock, giving the lot number after the product name where there is one. A lot dated the same day as its product needs no second line. Products without dated lots must keep the lines they have now.

expiry_lines runs one query over products, keeps the active rows whose expiry_date is not blank, and sorts each date into expired or expiring. The table product_batches does not appear in that query at all. Whatever date a lot carries, it has no influence on the result.

That matters because lots have dates of their own. receive_stock creates a lot in every trade and takes an expiry for it, and add_batch is documented as writing a product_batches row, raising stock_qty and recording a movement. Nothing in that contract says that the product's own expiry_date follows the lot. A delivery with a short date therefore stays silent until someone happens to open the lots of that product.

A small example shows the gap. Say today is 2026-01-10, and an active product "Syrup" has no expiry of its own but has a lot B12 dated 2026-02-01 with 5 units left. The present WHERE clause drops the product because its expiry_date is blank, so both lists come back empty. With lots considered, expiring holds one entry named "Syrup (lot B12)" with the date 2026-02-01, because that day lies before the horizon of 2026-03-11.

One alternative is to copy the earliest lot date onto the product whenever stock is received. I reject it because it would overwrite a date that a person typed, and because it goes stale as soon as that lot is sold out. Reading the lots at the time of the question fits a reader that already queries afresh on every call, and it also covers the lots that are in the database already.

I want one query and not a second one for lots. On a network client, q goes to the main till, so two calls would cost two round trips, and a sale between them could make the answers disagree. A LEFT JOIN from products to product_batches gives one row per dated lot with stock, and a single row with NULL lot columns for a product that has none. The WHERE clause then accepts a product with a date of its own or with at least one joined lot.

The conditions on the lot belong in the ON clause. If qty_remaining > ? stood in the WHERE clause, a product with a date of its own but no lots would disappear, and those lines must stay. The bound is STOCK_DUST, which product_lots already uses to decide that a lot is used up. The warning and the lots box therefore agree on which lots still count.

Since a product can now span several rows, the loop has to notice when a new product starts. LIST_ORDER ends with p.id, so all rows of one product are adjacent, and comparing the id with the previous one is enough. On the first row of a product its own date is handled exactly as today: same name, same day, same two comparisons. A product without dated lots yields only that row, so its line does not change and neither does its place among the other products.

Repetition needs some care. A product stored with opening stock in a pharmacy probably has the same expiry on the product and on its first lot, and listing both would only double the warning. I therefore skip a lot whose day equals the product's own day. Two lots with different numbers but the same day are both listed when that day is not the product's, because a person has to pull both from the shelf. Two lots that would give the same label and the same day, such as two deliveries without a number, collapse into one line through a small set that is cleared for each product.

A second example covers these rules together. Today is again 2026-01-10, and "Syrup" has its own date 2026-02-01. Lot A1 has the same date and 3 units left, lot A2 is dated 2026-01-05 with 4 units left, and lot A3 is dated 2025-12-01 with nothing left. The present code gives one expiring entry, "Syrup" with 2026-02-01, and an empty expired list. The new code keeps that entry and adds "Syrup (lot A2)" with 2026-01-05 to expired. A1 is skipped because it shares the product's day, and A3 never joins because its quantity does not exceed STOCK_DUST.

ExpiryEntry has only a name and a date, and the header stays as it is, so the lot number has to travel inside the name. Putting it in brackets after the product name keeps the text readable for the product list tab, which takes the result of expiry_lines. A lot with a blank number is listed under the plain product name, since empty brackets would tell the reader nothing. A caller that matched these names against the catalogue would notice the difference; I expect they are only displayed, but that is worth checking.

The handling of stored dates must be the same for both sources. Today the loop trims the text, cuts it to ten characters and skips it when is_iso_date refuses it. I move that into a helper, stored_day, which returns the day or an empty string, and use it for the product and for the lot. A lot stored with "2026-02-01 00:00" is then read as 2026-02-01, and one stored with "31/12/2025" is left out. An unreadable date on the product no longer ends the matter, because the product's lots are still examined.

Ordering is the other thing worth sharing. product_lots already sorts by expiry with undated lots last and ties broken by id, and the warnings should name lots in that same sequence. I put those sort terms into LOT_ORDER, written for the alias b, and append them after LIST_ORDER in the joined query. product_lots has to use the alias b as well, but its columns, filter and order stay as they are. Its comment about '9999' moves to the constant, where it now describes both queries.

One consequence deserves a plain statement. If someone corrects the date on a product while a lot keeps an older one, both dates can appear, the second with the lot number. I think that is right, because lots are sold by their own dates and the line shows which record still carries the old day. Used-up lots drop out without any action, whereas the product's own date stays listed until someone changes it, as it does today.

Tests should fix the clock and pin the first example, the second example with its three lots, and a product without lots whose single line is unchanged. They should also cover a lot dated today, which is expiring, a lot on the horizon day, a lot one day past it, which is in neither list, and an inactive product with an expired lot, which gives no line. Two unnumbered lots with the same day should give one entry, and two numbered ones should give two. For product_lots, a check that an undated lot still comes after the dated ones guards the shared order.

@@ -4,6 +4,7 @@
  * on every call and keep nothing in memory between calls. The writers never set the stock figure
  * directly: add_batch or add_stock changes it, so a count moves together with its lot or movement.
  * Opening stock and restocking become lots in a pharmacy and plain movements in other trades.
+ * The expiry lines cover the date on a product and the dates on its lots that still hold stock.
  * add_product and update_product do their database checks and writes in one transaction, so a
  * refusal halfway leaves nothing half saved.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "foundation/clock.h"
 #include "foundation/db.h"
@@ -31,6 +33,25 @@
 // counts as empty and sorts first; the id at the end keeps products with the same category and
 // name in a fixed order.
 const std::string LIST_ORDER = " ORDER BY TRIM(COALESCE(p.category, '')), p.name, p.id";
+
+// Sort terms for queries that name the lots table b, without the words ORDER BY because
+// expiry_lines puts them after LIST_ORDER. An empty expiry is read as '9999' for sorting only,
+// which puts it after ordinary dates; lots with the same expiry follow by id.
+const std::string LOT_ORDER = "COALESCE(NULLIF(TRIM(b.expiry_date), ''), '9999'), b.id";
+
+// The day of a stored expiry, or empty text when it does not read as a real day. Cutting to ten
+// characters drops a time stored after the day, which would otherwise fail the check and push a
+// date on the horizon past it in the comparison.
+std::string stored_day(const std::string& stored) {
+    const std::string day = trim(stored).substr(0, 10);
+    return is_iso_date(day) ? day : std::string();
+}
+
+// How an expiry line names a lot: "Syrup (lot B12)", or just "Syrup" for a lot without a number.
+std::string lot_label(const std::string& name, const std::string& batch_no) {
+    const std::string batch = trim(batch_no);
+    return batch.empty() ? name : name + " (lot " + batch + ")";
+}
 
 }  // namespace
 
@@ -81,22 +102,48 @@
 // Days are compared as text, which works because YYYY-MM-DD sorts in calendar order. With today
 // 2026-01-10 the horizon is 2026-03-11: 2026-01-09 is expired, 2026-01-10 and 2026-03-11 are
 // expiring, and 2026-03-12 is in neither list.
+// The date on the product comes first, then those of its lots that still hold stock, soonest
+// first. A lot dated the same day as its product is left out, since that day is handled already.
 ExpiryLines expiry_lines() {
     const std::string today = today_iso();
     const std::string horizon = add_days(today, EXPIRY_WARN_DAYS);
     ExpiryLines lines;
-    for (const auto& p : q("SELECT p.name, p.expiry_date FROM products p "
-                           "WHERE p.active = 1 AND TRIM(COALESCE(p.expiry_date, '')) <> ''" +
-                           LIST_ORDER)) {
-        // Cutting to ten characters drops a time stored after the day, which would otherwise fail
-        // the check and push a date on the horizon past it in the comparison.
-        const std::string date = trim(p.text("expiry_date")).substr(0, 10);
-        if (!is_iso_date(date))
+    auto add_line = [&](const std::string& name, const std::string& day) {
+        if (day.empty())
+            return;
+        if (day < today)
+            lines.expired.push_back({name, day});
+        else if (day <= horizon)
+            lines.expiring.push_back({name, day});
+    };
+    // One row for each dated lot with stock, or a single row with NULL lot columns for a product
+    // without one. The lot conditions stand in the join, so they never drop a dated product.
+    const auto rows =
+        q("SELECT p.id, p.name, p.expiry_date, b.batch_no AS lot_no, b.expiry_date AS lot_expiry "
+          "FROM products p LEFT JOIN product_batches b ON b.product_id = p.id AND b.qty_remaining > ? "
+          "AND TRIM(COALESCE(b.expiry_date, '')) <> '' "
+          "WHERE p.active = 1 AND (TRIM(COALESCE(p.expiry_date, '')) <> '' OR b.id IS NOT NULL)" +
+              LIST_ORDER + ", " + LOT_ORDER,
+          {STOCK_DUST});
+    std::optional<std::int64_t> current;
+    std::string own_day;
+    std::set<std::pair<std::string, std::string>> listed;  // label and day of this product's lots
+    for (const auto& r : rows) {
+        const std::string name = r.text("name");
+        // LIST_ORDER ends with the id, so the rows of one product stand together.
+        if (current != r.integer("id")) {
+            current = r.integer("id");
+            own_day = stored_day(r.text("expiry_date"));
+            listed.clear();
+            add_line(name, own_day);
+        }
+        const std::string lot_day = stored_day(r.text("lot_expiry"));
+        if (lot_day.empty() || lot_day == own_day)
             continue;
-        if (date < today)
-            lines.expired.push_back({p.text("name"), date});
-        else if (date <= horizon)
-            lines.expiring.push_back({p.text("name"), date});
+        // Two deliveries with the same number, or none, and the same day would read alike.
+        const std::string label = lot_label(name, r.text("lot_no"));
+        if (listed.emplace(label, lot_day).second)
+            add_line(label, lot_day);
     }
     return lines;
 }
@@ -221,7 +268,8 @@
 }
 
 // Unlike restock_product, this refuses a bad quantity instead of ignoring it, and it creates a lot
-// in every trade. A cost that is not finite is stored as 0 and does not stop the delivery.
+// in every trade. A cost that is not finite is stored as 0 and does not stop the delivery. The
+// expiry goes to the lot, where expiry_lines reads it for as long as the lot holds stock.
 void receive_stock(std::int64_t id, double qty, std::string_view batch_no, std::string_view expiry_date,
                    double cost_price) {
     if (!(qty > 0) || !std::isfinite(qty))
@@ -231,14 +279,13 @@
               "Stock received");
 }
 
-// Lots holding no more than STOCK_DUST count as used up, so rounding remainders do not show. An
-// empty expiry is read as '9999' for sorting only, which puts it after ordinary dates; lots with
-// the same expiry follow by id.
+// Lots holding no more than STOCK_DUST count as used up, so rounding remainders do not show.
+// expiry_lines uses the same bound and the same order, so both speak of the same lots.
 std::vector<Row> product_lots(std::int64_t id) {
     return q(
-        "SELECT id, batch_no, qty_remaining, expiry_date, received_date FROM product_batches "
-        "WHERE product_id = ? AND qty_remaining > ? "
-        "ORDER BY COALESCE(NULLIF(TRIM(expiry_date), ''), '9999'), id",
+        "SELECT b.id, b.batch_no, b.qty_remaining, b.expiry_date, b.received_date FROM product_batches b "
+        "WHERE b.product_id = ? AND b.qty_remaining > ? ORDER BY " +
+            LOT_ORDER,
         {id, STOCK_DUST});
 }
 
